Several loops in the game manager only answer a simple question: is this block already in the chain, is any block still moving, is there a word left to deal, which block shows the typed word. They are written out by hand with flags, counters, `continue` and `break`, so the reader has to work out the question from the control flow. Chain membership is even tested in two different ways. Please make these checks state directly what they ask, with one shared test for chain membership. Gameplay must stay exactly as it is, including which word or block is picked and the random draws.

The awkwardness is the same in each of these places: a loop computes a yes/no answer or finds a first match, but that is only clear once the loop has been traced. `CheckMovable` sets `_isMoveEnable` to true and then knocks it down to false inside the loop. `IsBlockMoving` returns true from the middle of a loop and false after it. `FindMatchedBlock` starts with a null `block`, skips candidates with two `continue` statements, assigns and breaks. Standard algorithms have names for exactly these questions, and the file already uses `std::count_if` in `LiveChainSize` and `std::find` in `FindMatchedBlock`, so moving to them adds no new dependency.

The clearest sign that this is worth doing is chain membership. `StepFor` walks `_listMatch` and compares `ref.Get() == i_block`, while `FindMatchedBlock` calls `std::find` with the `Ref` itself and so compares slot and generation. For a live block the two agree, because a live object occupies one registry slot with one generation. A reader still has to establish that before trusting that both functions mean the same thing. I put the question into one file-local function, `IsInChain`, next to `LiveChainSize`, and both callers use it.

I keep `IsInChain` as a free function in the anonymous namespace rather than a member. It needs only the chain and the block, and a member would mean changing the class declaration for something no other file needs. It compares the resolved pointer, as `StepFor` does today. In both callers the block is already known to be non-null, so a chain entry whose block is gone resolves to null and cannot match by accident.

In `FindMatchedBlock` the search becomes a `std::find_if` whose predicate lists the four conditions: the reference resolves, the block has a word, the word equals `i_word`, and the block is not in the chain. `find_if` answers the first match in list order, which is what `break` gives now. I read the `WordBlock*` out of the iterator immediately, before the `switch` on `StepFor(block)`. One of its cases clears the chain, and that can probably change `_listBlock`, so nothing after that point should depend on the iterator.

As an example, take `_listBlock` with blocks showing SUN, MOON and STAR, where SUN is in the chain. Submitting MOON skips the first block on the word comparison and stops at the second, under the present loop and under the predicate alike. Submitting SUN finds the word on the first block, rejects it because it is in the chain, finds no other match and returns false in both forms.

`CheckMovable` becomes one assignment from `std::none_of`, and `IsBlockMoving` returns `std::any_of`. With three blocks of which the second has `_isDie` set, the present `CheckMovable` writes false at the second block and still visits the third, whereas `none_of` stops at the second and yields the same false. With an empty list `none_of` is true and `any_of` is false, matching the initial `true` and the trailing `return false`. The predicates only read flags and `IsMoving()`, so stopping early skips no side effect.

`AllocWord` keeps a counter called `free` that is used solely to ask whether it is zero. I drop it, store the condition straight into `dealable[i]`, and ask `std::none_of` over `dealable` before drawing. The call to `seen.insert` stays outside the condition, so that it still runs for every entry, including marked ones, and `first` goes on meaning the first entry of the word in the list. The price is a short extra pass over a vector of `char`, which is small next to the set insertion already done per entry.

With the entries MOON (marked), an empty word, SUN and SUN, the flags are 0, 0, 1, 0 in both forms. The counter is 1 today, and the new check finds the one set flag, so the draw goes ahead. If the first SUN is marked too, all the flags are 0 and both forms answer `nullptr` without touching `Random`. An empty list also gives `nullptr`, because `none_of` is true for an empty range.

I considered drawing from a compact list of the dealable indices, which would remove the `while (true)` loop altogether. That would consume random numbers differently, so a seeded game would deal other words. This work is about readability, so the draw stays as it stands. `FindWord` gets the same treatment as the other searches with `std::find_if`: it still returns the first entry whose `_word` equals `i_text`, or `nullptr` when there is none.

Tests should pin down the boundaries: the first of two equal entries from `FindWord`, `nullptr` from `AllocWord` when every word is shown, a word whose only block is already in the chain being refused, and both movement checks with an empty board and with one dying or falling block. A seeded sequence of dealt words is also worth comparing, as it would expose any accidental change in the number of draws.

@@ -193,17 +193,13 @@
   for (const WordRef& w : _listWord)
     if (w->_mark) shown.insert(w->_word);
   std::vector<char> dealable(n, 0);
-  std::size_t free = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const WordInfo& w = *_listWord[i];
     const bool first = seen.insert(w._word).second;
-    if (!w._mark && first && !w._word.empty() && !shown.count(w._word)) {
-      dealable[i] = 1;
-      ++free;
-    }
+    dealable[i] = !w._mark && first && !w._word.empty() && !shown.count(w._word);
   }
   // With nothing left to deal a draw would never end: answer none instead.
-  if (free == 0) return nullptr;
+  if (std::none_of(dealable.begin(), dealable.end(), [](char d) { return d != 0; })) return nullptr;
   while (true) {
     const auto i = static_cast<std::size_t>(Random::Int(0, static_cast<int>(n) - 1));
     if (dealable[i]) {
@@ -220,9 +216,8 @@
 }
 
 WordRef GameManager::FindWord(const std::string& i_text) const {
-  for (const WordRef& w : _listWord)
-    if (w->_word == i_text) return w;
-  return nullptr;
+  const auto it = std::find_if(_listWord.begin(), _listWord.end(), [&](const WordRef& w) { return w->_word == i_text; });
+  return it != _listWord.end() ? *it : nullptr;
 }
 
 WordRef GameManager::AddWord(const std::string& i_text) {
@@ -263,6 +258,11 @@
 }
 
 namespace {
+// Whether the block is already one of the chain's.
+bool IsInChain(const std::vector<Ref<WordBlock>>& i_chain, const WordBlock* i_block) {
+  return std::any_of(i_chain.begin(), i_chain.end(), [i_block](const Ref<WordBlock>& b) { return b.Get() == i_block; });
+}
+
 // The chain's blocks whose clearing has not run yet.
 std::size_t LiveChainSize(const std::vector<Ref<WordBlock>>& i_chain) {
   return static_cast<std::size_t>(
@@ -272,8 +272,7 @@
 
 ChainStep GameManager::StepFor(const WordBlock* i_block) const {
   if (!i_block || i_block->_isDie || !i_block->_word || !IsTakingWords()) return ChainStep::None;
-  for (const auto& ref : _listMatch)
-    if (ref.Get() == i_block) return ChainStep::None;
+  if (IsInChain(_listMatch, i_block)) return ChainStep::None;
   const std::size_t m = LiveChainSize(_listMatch);
   if (m == 0) return ChainStep::Start;
   const bool joins = i_block->_color == _selColor && i_block->IsConnected(_listMatch) != nullptr;
@@ -295,15 +294,12 @@
     ClearMatch();
     return true;
   }
-  WordBlock* block = nullptr;
-  for (const auto& ref : _listBlock) {
-    WordBlock* b = ref.Get();
-    if (!b || !b->_word || b->_word->_word != i_word) continue;
-    if (std::find(_listMatch.begin(), _listMatch.end(), ref) != _listMatch.end()) continue;
-    block = b;
-    break;
-  }
-  if (!block) return false;
+  const auto found = std::find_if(_listBlock.begin(), _listBlock.end(), [&](const Ref<WordBlock>& ref) {
+    const WordBlock* b = ref.Get();
+    return b && b->_word && b->_word->_word == i_word && !IsInChain(_listMatch, b);
+  });
+  if (found == _listBlock.end()) return false;
+  WordBlock* block = found->Get();
   switch (StepFor(block)) {
     case ChainStep::Start:
       _selColor = block->_color;
@@ -413,15 +409,17 @@
 }
 
 void GameManager::CheckMovable() {
-  _isMoveEnable = true;
-  for (const auto& ref : _listBlock)
-    if (const WordBlock* b = ref.Get(); b && (b->_isDieStart || b->_isDie)) _isMoveEnable = false;
+  _isMoveEnable = std::none_of(_listBlock.begin(), _listBlock.end(), [](const Ref<WordBlock>& ref) {
+    const WordBlock* b = ref.Get();
+    return b && (b->_isDieStart || b->_isDie);
+  });
 }
 
 bool GameManager::IsBlockMoving() const {
-  for (const auto& ref : _listBlock)
-    if (const WordBlock* b = ref.Get(); b && b->IsMoving()) return true;
-  return false;
+  return std::any_of(_listBlock.begin(), _listBlock.end(), [](const Ref<WordBlock>& ref) {
+    const WordBlock* b = ref.Get();
+    return b && b->IsMoving();
+  });
 }
 
 // ---- the snapshot ----
